The effect animation tests barely cover reuse. The board's pool hands a finished effect out again, yet only the bullet hit is played a second time, and that replay never checks that the animation is visible again. State left over from an earlier use of the freeze, the merge flash or the burn would go unnoticed. Please extend these tests so that each of the four effects is fetched again and its next use is checked from the first frame. Include a hit and a burn that were stopped part way. Existing checks must stay.

These effects are pooled: a stopped object is handed out again for the same kind, so in a long battle most plays are probably replays. The tests should therefore say that a later use behaves like the first one. At present they say so for one effect, and not completely.

The bullet hit case is the one that replays. After the first pass it checks that the pool returns the same object, calls `Play` again, and expects a playing animator on frame 0 and a full pass of `2 * frames` calls. It does not check that the animator's object is active again. The first pass ends with that object inactive, so a `Play` that restarted the count without reactivating the object would pass every one of these checks while drawing nothing.

The freeze case ends once the first "Break" animation is over, the monster is thawed and the break object is inactive. `Ice` carries more state than the other effects here: a mode, a hold time and two animators. After one use that state sits at the end of the sequence, which is exactly where a faulty reset would show, and the present lines stop there.

The merge flash case stops even earlier. It sees the second picture go at frame 9 while the effect is still playing, and then moves on to the burn. The effect never reaches its end there, so nothing confirms that the picture comes back for the next merge. The burn case calls `Stop`, checks that the animation is inactive, and finishes.

I want to extend these cases in place rather than write one generic test over all kinds. What can be left over differs by effect: a second picture for the merge flash, a mode and a hold time for the freeze, a position inside a loop for the burn. A shared loop would have to reduce them to "plays again", which is the weakest of the statements I want. Appending to each case also keeps every present check as it is, and the first use serves as the reference for the second.

One detail of fetching matters. When a turret fetches an effect, the object is moved to its place and shown before `Play`, and messages by name reach active objects only. If some `Stop` deactivates the root object, a bare `Play` in a test would leave the end of an animation unheard, and the failure would come from the test. So I add a small `Fetch` helper that takes the effect from the pool and activates it. Each later use goes through it, with an `ASSERT_EQ` that the pool returned the same object.

The second helper, `UpdateToFrame`, steps an effect until its animator reaches a given frame and returns whether it is exactly there. It is bounded at 200 calls by default, like `UpdatesUntilStopped`, so an animator that never advances fails the check instead of hanging the run. It also ends when the effect stops, because `IsPlaying` is part of its condition.

For the bullet hit, suppose the template has 8 frames. A replay after a finished pass takes 16 calls, both today and afterwards, and the new lines also require the animation to be active before those calls and inactive after them. Then I play it to frame 1, which takes two calls, stop it and fetch it again. The next use must start on frame 0 and take 16 calls. If the old position survived, it would start on frame 1 and take 14 calls, and the present lines have no case that would notice.

Stopping exactly on a frame step is deliberate. An update that advances the frame leaves no gathered time over, which is why the pass length is a clean two calls per frame. The number after the cut then depends on the frame position alone, and the expected 16 is not blurred by a fraction of a step.

For the freeze I count the calls of the first hold in `held` and require the same count from the second. The hold is meant to last for its set time, and both uses pass the same 0.1 to `Setting`. If the elapsed time were carried over, the second hold would be shorter than the first. Comparing the two counts avoids hard-coding the length of the fixed step, which the test does not own.

The rest of the second freeze repeats the sequence. "Hit" is active on frame 0 and "Break" is not playing. The mode stays 0 before each of the `2 * hitFrames` calls and is 1 after them, with the monster frozen and the steady picture active. After the hold the mode is 2, "Break" takes `2 * breakFrames` calls, and the monster is thawed again. I do not check whether the steady picture is inactive at the very start, because that is a visual detail I would have to confirm first.

For the merge flash I let the first use run to its end, because the pool cannot hand it out before it stops. On the second use the second picture must be active at frame 0 and still at frame 8, and inactive at frame 9. I require a positive result from `UpdatesUntilStopped` rather than an exact number, since -1 is its answer for an effect that does not stop, and the length of the pass is not the subject here.

The burn loops, so it never ends a pass by finishing. It has to be cut, and the place of the cut matters: after the existing loop the animator may well stand on frame 0 again, where a missing restart would be invisible. I step it to its last frame before calling `Stop`, which can be reached from any position in the pass. The next burn must then be active on frame 0 and advance to frame 1. An assertion that the burn has more than one frame keeps this from being trivially true.

No production code changes, so the risk is an expectation that the effects do not meet. The restart from frame 0 after a cut rests on `Play` being distinct from `Resume`, which merely sets the animator playing again. The equal hold rests on the freeze resetting its time for each use, which I take to be the intended behaviour and which still has to be confirmed by running the suite. The comment at the top of the file gains a sentence about reuse, because that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The pooled effects animate with the toolkit's frame animator, counting their template's frames,
-// stepped by their owner with the battle's time, and told of the end and of listed frames.
+// stepped by their owner with the battle's time, and told of the end and of listed frames. An
+// effect that the pool hands out again runs like a new one.
 #include <nlohmann/json.hpp>
 
 #include "battle/board/FireAction.h"
@@ -32,6 +33,21 @@
     if (!r->IsPlaying) return i;
   }
   return -1;
+}
+
+// Calls the owner's update while its effect plays and the animator is before `frame`, at most
+// `limit` times; whether the animator then stands on that frame.
+bool UpdateToFrame(Recycle_Obj* r, const Anim* a, int frame, int limit = 200) {
+  for (int i = 0; i < limit && r->IsPlaying && a->sprIndex() < frame; ++i) r->UpdateObj(kDt);
+  return a->sprIndex() == frame;
+}
+
+// The pool's free effect of that kind, its object shown, as the turrets fetch one before Play.
+template <class T>
+T* Fetch(RecycleCtr* pool, Kind kind) {
+  T* effect = pool->Get<T>(kind);
+  if (effect) effect->gameObject()->SetActive(true);
+  return effect;
 }
 }  // namespace
 
@@ -100,9 +116,23 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(side.pool->GetObject(Kind::Bullet_Hit), hit->gameObject());
-  // Played again it starts from its first frame.
+  // Played again it is shown and starts from its first frame.
+  ASSERT_EQ(Fetch<AnimationFlash>(side.pool, Kind::Bullet_Hit), hit);
   hit->Play();
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->sprIndex(), 0);
+  EXPECT_EQ(UpdatesUntilStopped(hit), 2 * frames);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  // A use stopped part way leaves nothing behind: the next one is a whole pass again.
+  ASSERT_EQ(Fetch<AnimationFlash>(side.pool, Kind::Bullet_Hit), hit);
+  hit->Play();
+  ASSERT_TRUE(UpdateToFrame(hit, a, 1));
+  hit->Stop();
+  EXPECT_FALSE(hit->IsPlaying);
+  ASSERT_EQ(Fetch<AnimationFlash>(side.pool, Kind::Bullet_Hit), hit);
+  hit->Play();
+  EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->sprIndex(), 0);
   EXPECT_EQ(UpdatesUntilStopped(hit), 2 * frames);
 }
@@ -126,13 +156,37 @@
   EXPECT_FALSE(ice->mAnimHit->gameObject()->activeSelf());
   EXPECT_TRUE(ice->mActive->activeSelf());
   EXPECT_TRUE(m->isIce);
-  for (int i = 0; i < 1000 && ice->mMode == 1; ++i) ice->UpdateObj(kDt);
+  int held = 0;
+  for (; held < 1000 && ice->mMode == 1; ++held) ice->UpdateObj(kDt);
   ASSERT_EQ(ice->mMode, 2);
   EXPECT_TRUE(ice->mAnimBreak->isPlaying());
   // "Break" finished: the monster thaws and the freeze stops.
   EXPECT_EQ(UpdatesUntilStopped(ice), 2 * breakFrames);
   EXPECT_FALSE(m->isIce);
   EXPECT_FALSE(ice->mAnimBreak->gameObject()->activeSelf());
+
+  // The next freeze gets the same object and goes through all of it again, from "Hit" on.
+  ASSERT_EQ(Fetch<Ice>(side.pool, Kind::Ice), ice);
+  ice->Setting(m->gameObject(), 0.1f, 50, true);
+  ice->Play();
+  EXPECT_TRUE(ice->mAnimHit->gameObject()->activeSelf());
+  EXPECT_EQ(ice->mAnimHit->sprIndex(), 0);
+  EXPECT_FALSE(ice->mAnimBreak->isPlaying());
+  for (int i = 0; i < 2 * hitFrames; ++i) {
+    EXPECT_EQ(ice->mMode, 0);
+    ice->UpdateObj(kDt);
+  }
+  EXPECT_EQ(ice->mMode, 1);
+  EXPECT_FALSE(ice->mAnimHit->gameObject()->activeSelf());
+  EXPECT_TRUE(ice->mActive->activeSelf());
+  EXPECT_TRUE(m->isIce);
+  // It holds as long as the first one did: no time is left over from that use.
+  int heldAgain = 0;
+  for (; heldAgain < 1000 && ice->mMode == 1; ++heldAgain) ice->UpdateObj(kDt);
+  EXPECT_EQ(heldAgain, held);
+  ASSERT_EQ(ice->mMode, 2);
+  EXPECT_EQ(UpdatesUntilStopped(ice), 2 * breakFrames);
+  EXPECT_FALSE(m->isIce);
 }
 
 TEST_F(BattleFixture, TheMergeFlashDropsItsSecondPictureAtTheListedFrameAndFlamesLoop) {
@@ -148,6 +202,17 @@
   EXPECT_EQ(fusion->uiAni->sprIndex(), 9);
   EXPECT_FALSE(fusion->subImg->activeSelf());
   EXPECT_TRUE(fusion->IsPlaying);
+  EXPECT_GT(UpdatesUntilStopped(fusion), 0);
+  // The next merge gets the same object with its second picture back, to drop at the same frame.
+  ASSERT_EQ(Fetch<Fusion>(side.pool, Kind::Fusion), fusion);
+  fusion->Play();
+  EXPECT_EQ(fusion->uiAni->sprIndex(), 0);
+  EXPECT_TRUE(fusion->subImg->activeSelf());
+  EXPECT_TRUE(UpdateToFrame(fusion, fusion->uiAni.get(), 8));
+  EXPECT_TRUE(fusion->subImg->activeSelf());
+  EXPECT_TRUE(UpdateToFrame(fusion, fusion->uiAni.get(), 9));
+  EXPECT_FALSE(fusion->subImg->activeSelf());
+  EXPECT_GT(UpdatesUntilStopped(fusion), 0);
 
   // A burn's animation loops for as long as the burn lasts, past many passes.
   Monster* m = Spawn(601);
@@ -159,6 +224,18 @@
   EXPECT_TRUE(flame->IsPlaying);
   EXPECT_TRUE(flame->mAnim->isPlaying());
   EXPECT_TRUE(flame->mAnim->gameObject()->activeSelf());
+  // Stopped on its last frame, so that a next burn going on from there would show.
+  Anim* burn = flame->mAnim.get();
+  ASSERT_GT(burn->frameCount(), 1);
+  ASSERT_TRUE(UpdateToFrame(flame, burn, burn->frameCount() - 1));
   flame->Stop();
+  EXPECT_FALSE(flame->IsPlaying);
   EXPECT_FALSE(flame->mAnim->gameObject()->activeSelf());
-}
+  // The next burn gets the same object, shown again from its first frame.
+  ASSERT_EQ(Fetch<Flame>(side.pool, Kind::Flame), flame);
+  flame->Setting(m->gameObject(), 100, 0);
+  flame->Play();
+  EXPECT_TRUE(burn->gameObject()->activeSelf());
+  EXPECT_EQ(burn->sprIndex(), 0);
+  EXPECT_TRUE(UpdateToFrame(flame, burn, 1));
+}
